The tests for atomic file replacement only look at the file and its folder after the write has ended. They do not cover a reader that already has the file open when it is replaced. Such a reader should still get the whole old content, both when the write succeeds and when the disk refuses it, because sparing readers a cut file is the point of the function.

The comment at the top of this test promises one thing: after a write under a small file-size limit, the file is the old one or the whole new one. The present test ends in the same spirit, by checking that the folder holds `exit-code.xml` alone or is empty. All of this is judged after the attempt is over. The contract of `writeFileAtomically` is broader, because it speaks of a reader that finds either the old file or the whole new one, and of data that is written beside the file and then moved into place. A reader that opened the file earlier is the one who would notice if the function wrote into the existing file instead.

A successful write of 1000 bytes shows the gap. Suppose the function truncated `exit-code.xml` and wrote into it directly. The folder would still contain just `exit-code.xml`, so the closing check would be satisfied, and the path would hold the right 1000 bytes. A reader with an open handle, however, would get those 1000 bytes instead of the 35-byte document it opened. With the new check that case fails, because the handle must return the old document. With a move into place, the handle stays on the old file and returns the 35 bytes, while the path gives the new data.

I prefer a separate test to an extra handle in the existing one. The existing test also covers a file that is absent beforehand, where there is nothing to open, so the reader would need a condition around both its opening and its check. A new test, `openReaderKeepsOldContent`, can always start from an old document and needs two rows: 1000 bytes, which are written, and 8000 bytes, which are refused. It reuses `writeUnderFileSizeLimit`, so the replacement happens in another process while the reader stays open in the test process.

One detail matters for the check to mean anything. `QFile` buffers what it reads, so a reader that had read even one byte of such a short document could answer from memory, whatever happened on disk. The reader is therefore opened before the write, but it reads for the first time afterwards. The helper `writeFile` returns the path rather than a success flag, so I confirm the starting content by reading it back with `readFile` before opening the reader.

The test should pin down three results in each row: the outcome reported by the child, the old document read through the open handle, and the content found at the path. The last one is the new data for 1000 bytes and the old document for 8000 bytes, which shows that the handle and the path differ exactly when the replacement succeeds. The comment at the top needs a sentence about the open reader, since the tests now cover more than the state of the file afterwards. Nothing in the function itself has to change, because its header already describes the move into place that this relies on.

@@ -1,6 +1,7 @@
 // Replacing a file when the disk refuses part of the write: a child process
 // runs the write under a small file-size limit (as a full disk would stop it),
-// and the file afterwards is the old one or the whole new one.
+// and the file afterwards is the old one or the whole new one. A reader that
+// opened the file before the write still gets the whole old content.
 
 #include "TestFiles.h"
 
@@ -108,6 +109,38 @@
         const QStringList expected = QFile::exists(path) ? QStringList{"exit-code.xml"} : QStringList{};
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
     }
+
+    void openReaderKeepsOldContent_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("written");
+
+        QTest::newRow("under the limit replaces") << 1000 << true;
+        QTest::newRow("over the limit is refused") << 8000 << false;
+    }
+
+    void openReaderKeepsOldContent()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, written);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("exit-code.xml");
+        const QByteArray old = "<root><exitCode>0</exitCode></root>";
+        writeFile(path, old);
+        QCOMPARE(readFile(path), old);
+        const QByteArray data = payload(size);
+
+        // Opened before the write but read only after it, so that no content
+        // comes from the reader's buffer.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(writeUnderFileSizeLimit(path, data), written ? Written : Refused);
+
+        QCOMPARE(reader.readAll(), old);
+        // Whoever opens the path now finds the outcome of the write.
+        QCOMPARE(readFile(path), written ? data : old);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFileWrite)
